The blit mode tests draw their table rows with the bare mode value, so no row shows that a mode still gives its expected pixel when the mode word also carries a mirror flag. Each row of the plain, alpha and rule tables should also be checked with the horizontal flag, the vertical flag and both together, and a failure should say which flags were set. Uniform pictures can't reveal a flag that is ignored, so the unscaled call of each family also needs a check that the picture really is turned over.

The mode word of a blit holds two things: one mode value in the low bits, and the two flags DrawMode::MirrorX and DrawMode::MirrorY. A blit has to take the flags off with DrawMode::ModeMask before it looks the mode up, and it also has to read them in order to turn the source over. RunCases and the RuleBlt test pass c.mode straight to Draw, and the rows hold plain mode values, so the table checks only exercise words in which both flags are clear.

That matters because the mode lookup is strict. DrawModeSlot gives kNoDrawModeSlot to any word with more than one bit set, and an unsupported mode draws nothing, without an error. Blend is 0x80, and with MirrorX it becomes 0x10000080. If one geometry of one family used that word without masking it, the blit would silently leave the destination alone. The present table checks would stay green, because they never build such a word.

The tables already hold what is needed to close this. Every row draws a source of a single colour, so turning the source over can't change a pixel. Whatever a row expects for an unmirrored draw, it also expects under MirrorX, under MirrorY and under both. I don't need any new expected values, and I don't have to rely on the rounding of any mode beyond what the tables already state.

So I keep the tables as they are and vary the flags where the drawing happens. The alternative is to write mirrored rows into the tables, but that would repeat every pixel three more times. Someone who later corrects a value would have to find all its copies. A small table of flag combinations, kMirrors, says the same thing once, and both loops can use it.

kMirrors has four entries: flags 0, MirrorX, MirrorY and the two joined. The entry with flags 0 keeps the present check exactly, so nothing is lost. I include the joined entry because each flag is handled on its own axis, and a mistake in combining them, such as an else where a second if belongs, would pass with either flag alone. I also add a static_assert that the two flags lie outside DrawMode::ModeMask. The reuse of the expected pixels rests on that, and 0x30000000 & 0xCFFFFFFF is indeed 0.

In RunCases the loop over the mirrors goes inside the loop over the geometries, so a row makes twelve checks where it makes three today. The two surfaces have to be made inside the innermost loop. A draw changes the destination, and a second draw onto the result would mix the source in twice for modes like Blend or Add. The mirrored check would then fail for a reason that has nothing to do with mirroring.

The label needs care too. Today a failing check reports something like "Blend 128 scaled". With four draws behind that label, the reader has to know which one went wrong. A helper, Label, adds the name of the flags when any are set, so the same row under MirrorX reports "Blend 128 scaled MirrorX". When the flags are 0 it returns the label untouched, so failures of the unmirrored draws read as they do now.

Taking Blend 128 in the scaled geometry as the example, the present loop calls Draw once with the mode 0x80 and compares the block with expected[1]. The new loop calls it with 0x80, 0x10000080, 0x20000080 and 0x30000080, each time on a fresh destination, and compares all four results with that same expected[1]. If the mask were missing in the scaled path, the first draw would pass and the second would report the starting pixel where the expected one belongs.

Rows that expect the destination to stay as it was gain less from this. A mirrored draw that wrongly does nothing looks the same as a correct one there. The extra draws are still worth having, because they show that a flag doesn't turn a mode that draws nothing into one that draws something. I see no reason to treat those rows specially, and leaving them out would only complicate the loop.

The RuleBlt test gets the same inner loop. It has one geometry and one expected pixel per row, so each row goes from one check to four. The comment on the name in RuleCase says that the name is the whole failure message. That stops being true once the flags can follow it, so I reword it. For ModeCase I add a comment saying that mode is the bare value, so nobody puts a flag into a row. With a flag already in the row, some of the four draws would repeat each other and the label would name the wrong flags.

The uniform pictures have one blind spot, and it follows directly from what makes them convenient. A blit that masks the flags off and then forgets them passes every table row, because an unturned picture of one colour looks just like a turned one. The flags need one check on a picture whose pixels differ, or the new loops would suggest more than they prove.

For that I add a test with a picture of 3 x 2 pixels, all six of them different and opaque. It goes through Draw in the unscaled geometry for all three families, each with a call that should write the source pixel unchanged: Copy for the plain family, Copy at alpha 255 for the alpha family, and Blend at progress 256 for the rule family. Position is then the only thing that can differ. The picture is exactly the size of the part that Draw takes, so the test doesn't depend on how a flag treats a source part smaller than its picture.

The top row of that picture is 0xFF102030, 0xFF405060, 0xFF708090. Without flags those land in row 1 of the destination at columns 1, 2 and 3. Under MirrorX the same three places must read 0xFF708090, 0xFF405060, 0xFF102030. Under MirrorY they must show the bottom row of the picture, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF0F1F2F. A flag that is masked off and ignored leaves the first order in place and fails at once.

I compare the whole 5 x 3 destination as a vector, using surface_test::Pixels. ExpectBlock fits only a block of one colour, so it can't be used here. The expected vector starts out filled with the destination colour and only the covered block is overwritten, so a mirrored draw that starts one column too far to the left is caught as well. That vector is why I include <vector> directly and don't lean on the test helper header for it.

@@ -4,10 +4,14 @@
 // quadrilateral. The expected pixels are worked out channel by channel from
 // the formulas; where the geometries differ (Blend at 128, the alpha kept or
 // not, tint against tint1, XOR against NOT, through 255 against 256) the
-// columns say so.
+// columns say so. Each row is drawn unmirrored and under the mirror flags too:
+// turning a uniform picture over changes no pixel, so the same expected pixels
+// serve them all. That the flags do turn the picture is checked apart, with
+// six different pixels.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/draw_mode.h"
 #include "surface_test_util.h"
@@ -24,6 +28,7 @@
     // Written by hand and printed on failure, so it must be changed together with the values
     // beside it. In the alpha table the suffix repeats the top byte of src: a128 stands for 0x80.
     const char* name;
+    // The bare mode value. RunCases adds the flags of kMirrors, so a row must not carry any.
     uint32_t mode;
     // Its meaning depends on the mode: a weight where 256 is the whole (Darken, Blend, Add), a
     // 0xRRGGBB colour (Tint, TintAdd, HalfColor) or a complete pixel (Fill). Shadow at 300 expects
@@ -150,7 +155,8 @@
 
 struct RuleCase {
     // Mode, progress and source alpha in that order, so "Darken 64 a255" is progress 64 with a top
-    // byte of 0xFF in src. It is the whole failure message, as there is no geometry to add.
+    // byte of 0xFF in src. A failure prints it with the mirror flags, if any were set, after it;
+    // there is no geometry to add.
     const char* name;
     uint32_t mode;
     // The progress from 0 to 256. Together with the source alpha it gives the weight alpha + 2 *
@@ -230,6 +236,32 @@
 // it leaves row 0 and columns 0 and 4 uncovered, and it reaches the bottom row.
 constexpr Rect kCovered{1, 1, 4, 3};
 
+// One way of turning the source over while it is drawn.
+struct MirrorCase {
+    // Follows the label of a failure when any flag is set.
+    const char* name;
+    // Joined to the mode value with |, as the callers of the blits do.
+    uint32_t flags;
+};
+
+// Both flags together are a case of their own: each may work alone and still get lost when the
+// other is set.
+constexpr MirrorCase kMirrors[] = {
+    {"unmirrored", 0},
+    {"MirrorX", DrawMode::MirrorX},
+    {"MirrorY", DrawMode::MirrorY},
+    {"MirrorX|MirrorY", DrawMode::MirrorX | DrawMode::MirrorY},
+};
+// The rows may be reused under the flags only because the flags are no part of the mode value.
+static_assert(((DrawMode::MirrorX | DrawMode::MirrorY) & DrawMode::ModeMask) == 0);
+
+// The label of a check under these flags. Without flags it stays as it is, so "Blend 128 scaled"
+// is the unmirrored draw and "Blend 128 scaled MirrorX" a mirrored one.
+std::string Label(std::string label, const MirrorCase& mirror) {
+    if (mirror.flags != 0) label += std::string(" ") + mirror.name;
+    return label;
+}
+
 // Makes the one library call that fits the family and geometry, always aimed at kCovered so that
 // the results can be compared. Rule has a call for Unscaled only; with Scaled or Quad nothing is
 // drawn and dst stays as it was, with no failure raised here.
@@ -264,8 +296,9 @@
     }
 }
 
-// Draws every row in all three geometries, so one row makes three checks. The table comes as
-// pointer and count because the two tables differ in length.
+// Draws every row in all three geometries, and in each of them under the four entries of kMirrors,
+// so one row makes twelve checks. The table comes as pointer and count because the two tables
+// differ in length.
 void RunCases(Family family, const ModeCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const ModeCase& c = cases[i];
@@ -273,16 +306,18 @@
         // pixel.
         const Pixel32 expected[] = {c.unscaled, c.scaled, c.quad};
         for (int g = 0; g < 3; ++g) {
-            // Both pictures are made anew for each draw, since a draw changes the destination and
-            // the next geometry has to start from c.dst again.
-            auto src = Make(4, 4, c.src);
-            auto dst = Make(5, 3, c.dst);
-            Draw(family, static_cast<Geometry>(g), *src, *dst, c.mode, c.param);
-            // The starting pixel is handed over along with the expected one, so the two can be
-            // told apart around the block. The label becomes, for example, "Blend 128 scaled"; the
-            // std::string is needed because two C strings can't be joined with +.
-            ExpectBlock(*dst, kCovered, expected[g], c.dst,
-                        std::string(c.name) + " " + kGeometryNames[g]);
+            for (const MirrorCase& m : kMirrors) {
+                // Both pictures are made anew for each draw, since a draw changes the destination
+                // and the next one has to start from c.dst again.
+                auto src = Make(4, 4, c.src);
+                auto dst = Make(5, 3, c.dst);
+                Draw(family, static_cast<Geometry>(g), *src, *dst, c.mode | m.flags, c.param);
+                // The starting pixel is handed over along with the expected one, so the two can be
+                // told apart around the block. The label becomes, for example, "Blend 128 scaled";
+                // the std::string is needed because two C strings can't be joined with +.
+                ExpectBlock(*dst, kCovered, expected[g], c.dst,
+                            Label(std::string(c.name) + " " + kGeometryNames[g], m));
+            }
         }
     }
 }
@@ -304,10 +339,12 @@
 // or quad call for this family.
 TEST(BlitModes, RuleBlt) {
     for (const RuleCase& c : kRuleCases) {
-        auto src = Make(4, 4, c.src);
-        auto dst = Make(5, 3, c.dst);
-        Draw(Family::Rule, Geometry::Unscaled, *src, *dst, c.mode, c.param);
-        ExpectBlock(*dst, kCovered, c.expected, c.dst, c.name);
+        for (const MirrorCase& m : kMirrors) {
+            auto src = Make(4, 4, c.src);
+            auto dst = Make(5, 3, c.dst);
+            Draw(Family::Rule, Geometry::Unscaled, *src, *dst, c.mode | m.flags, c.param);
+            ExpectBlock(*dst, kCovered, c.expected, c.dst, Label(c.name, m));
+        }
     }
 }
 
@@ -337,4 +374,45 @@
     ExpectBlock(*same, kCovered, 0x00586479, d, "rule at equal sizes = rule loop");
 }
 
+// A uniform picture looks the same whether a mirror flag is obeyed or ignored, so here all six
+// source pixels differ. Each family draws with a mode and parameter that write an opaque source
+// pixel unchanged, which leaves its position as the only thing that can go wrong.
+TEST(BlitModes, MirrorFlagsTurnTheUnscaledPicture) {
+    struct CopyingCall {
+        const char* name;
+        Family family;
+        uint32_t mode;
+        int32_t param;
+    };
+    const CopyingCall calls[] = {
+        {"Blt Copy", Family::Plain, DrawMode::Copy, 0},
+        {"AlphaBlt Copy", Family::Alpha, DrawMode::Copy, 0},
+        // At progress 256 the rule weight is at its upper end, as in the row Blend 256 a255.
+        {"RuleBlt Blend 256", Family::Rule, DrawMode::Blend, 256},
+    };
+    // Just the 3 x 2 part that Draw takes, so the picture is turned over as a whole.
+    constexpr int32_t kWidth = 3, kHeight = 2;
+    const std::vector<Pixel32> picture = {0xFF102030, 0xFF405060, 0xFF708090,
+                                          0xFFA0B0C0, 0xFFD0E0F0, 0xFF0F1F2F};
+    const Pixel32 d = 0xFF2F6F97;
+    for (const CopyingCall& call : calls) {
+        for (const MirrorCase& m : kMirrors) {
+            auto src = surface_test::FromRows(kWidth, kHeight, picture);
+            auto dst = Make(5, 3, d);
+            Draw(call.family, Geometry::Unscaled, *src, *dst, call.mode | m.flags, call.param);
+            // Everything outside the covered block keeps the destination pixel.
+            std::vector<Pixel32> expected(5 * 3, d);
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    const int32_t column = (m.flags & DrawMode::MirrorX) ? kWidth - 1 - x : x;
+                    const int32_t row = (m.flags & DrawMode::MirrorY) ? kHeight - 1 - y : y;
+                    const int32_t at = (kCovered.top + y) * 5 + kCovered.left + x;
+                    expected[static_cast<size_t>(at)] =
+                        picture[static_cast<size_t>(row * kWidth + column)];
+                }
+            EXPECT_EQ(surface_test::Pixels(*dst), expected) << Label(call.name, m);
+        }
+    }
+}
+
 }  // namespace
